When a layer is small on screen, its resize grips overlap, and pressing right on one grip can take hold of a different one. Where several resize grips of a layer hold the point, the one closest to it should be chosen, so that small layers can be resized as aimed.

GripOf walks the eight resize rectangles in index order and returns the first one for which InRect holds. That is fine while the rectangles are apart. On a low or narrow layer, neighbouring rectangles share pixels, and then the lower index takes all of them, even at the exact centre of the other grip. The user aims at one grip and drags another.

The closeness rule I want already exists in GetNearestGrip, which measures from the point to each rectangle's centre and keeps the lower index on a tie. I cannot simply call it from GripOf, because it ignores whether the point lies inside a rectangle and would report a grip for any point. Reordering the rectangles would only move the problem to other pairs, and the index also determines the TZVGrip value. So GripOf keeps its InRect test and compares distances only among the grips that pass it. The distance formula moves into a small helper, GripDistance, which both functions use, so they cannot drift apart.

Take R[0] as 6 to 14 on both axes and R[4] as 6 to 14 across and 9 to 17 down, with the point (10, 13), which is the centre of R[4]. Both rectangles hold the point. Today the loop stops at index 0 and returns TZVGrip(1). With the distance compared, R[0] is 3 away and R[4] is 0 away, so the result is TZVGrip(5). At (10, 10) the distances are 0 and 3, and the result stays TZVGrip(1).

The test of R[8] still comes first, so the rotation centre keeps its precedence, including the zvNone it gives outside rotation mode. A point held by a single resize grip gets the same answer as before, and a point held by none still gets zvNone. A test should pin down an overlapping pair from both sides, a tie that goes to the lower index, and a point inside R[8]. GetNearestGrip evaluates the same expression as now, so its callers in the mouse handling get the same distances.

@@ -410,13 +410,27 @@
 }
 
 namespace {
+// The distance from a point to the centre of a grip's rectangle.
+double GripDistance(const TRect& R, Integer X, Integer Y) {
+  return std::hypot((R.Left + R.Right) / 2.0 - X, (R.Top + R.Bottom) / 2.0 - Y);
+}
+
 // The grip of a layer at a point: the rotation centre is tried first, so that it wins over a
-// resize grip that also holds the point; it counts only in pure rotation mode.
+// resize grip that also holds the point; it counts only in pure rotation mode. Where the resize
+// grips of a small layer overlap, the one whose centre is nearest wins, on a tie the lower index.
 TZVGrip GripOf(const std::array<TRect, 9>& R, Integer X, Integer Y, bool RotationMode) {
   if (InRect(R[8], X, Y)) return RotationMode ? TZVGrip::zvRotationCenter : TZVGrip::zvNone;
-  for (Integer g = 0; g < 8; ++g)
-    if (InRect(R[size_t(g)], X, Y)) return TZVGrip(g + 1);
-  return TZVGrip::zvNone;
+  TZVGrip grip = TZVGrip::zvNone;
+  double best = std::numeric_limits<double>::max();
+  for (Integer g = 0; g < 8; ++g) {
+    if (!InRect(R[size_t(g)], X, Y)) continue;
+    const double d = GripDistance(R[size_t(g)], X, Y);
+    if (d < best) {
+      best = d;
+      grip = TZVGrip(g + 1);
+    }
+  }
+  return grip;
 }
 }  // namespace
 
@@ -464,8 +478,7 @@
   const std::array<TRect, 9> r = ComputeGripRects(Index);
   double best = std::numeric_limits<double>::max();
   for (Integer g = 0; g < 8; ++g) {
-    const TRect& q = r[size_t(g)];
-    const double d = std::hypot((q.Left + q.Right) / 2.0 - X, (q.Top + q.Bottom) / 2.0 - Y);
+    const double d = GripDistance(r[size_t(g)], X, Y);
     if (d < best) {
       best = d;
       Grip = TZVGrip(g + 1);
